The shortcut's modifiers are a bit mask whose bits are defined in hexadecimal, yet a hexadecimal value written by hand in the settings file, such as `hotKeyModifiers=0x1200`, is read as 0, and the shortcut is lost without a word. Accept `0x` notation for the stored key code and modifiers. Decimal values must read as they do today, and the application should keep writing decimal.

`lowBits` turns a stored `QVariant` into a `std::uint32_t` with a plain `stored.toLongLong()`. For a text value, that conversion accepts decimal digits only. When it fails it yields 0, and nobody looks at whether it failed. The settings live in a text file that a user can edit, and the modifier bits are defined in hexadecimal: `shiftKey` is 0x200, `optionKey` is 0x800 and `controlKey` is 0x1000. Anyone who sets a combination by hand will naturally write it that way, and today gets 0, which has no modifier bit set and therefore is no valid shortcut.

The right place for this is `lowBits`, because the notation is a matter of reading one stored integer, and both the key code and the modifiers are such integers. I keep the present conversion first and ask it for its success flag. If it succeeds, its result is cast exactly as before. Only a value that it rejects goes to a small helper that handles hexadecimal text. Calling the string conversion with base 0 for everything would be shorter, but it would read a leading zero as octal, so `010` would turn from 10 into 8. Requiring the `0x` prefix also keeps `800` decimal and leaves a bare `ff` at 0, so no value changes its meaning by guesswork.

Take a key code of `0x28` and modifiers of `0x1200`. Under the present code both come out as 0. With the new code they give 40 and 4608, the latter being Control plus Shift. A decimal `4608` gives 4608 both before and after, and a decimal `-1` still gives a value with all 32 bits set, since it takes the same first path.

The helper trims and lower-cases the text, so `0X1F` works like `0x1f`. It parses into 64 unsigned bits, and the cast then keeps the low 32, which is the rule decimal values already follow: `0x100000800` gives 0x800. A prefix with no digits, a prefix followed by other letters, and a number too large for 64 bits all fail to parse and give 0. A negative hexadecimal such as `-0x5` does not begin with the prefix and stays at 0 too.

Writing needs no change in behaviour. `setHotKeyBinding` stores both fields as `qint64`, which the text store writes in decimal, so a hand-written hexadecimal value survives until the shortcut is changed and is then replaced by a decimal one. I state that in a comment at the writes, because somebody may otherwise take the loss of the notation for a mistake. A test should load hexadecimal text in both letter cases for both keys, and pin down that decimal text, a bare `ff` and a lone `0x` read as 10-based, 0 and 0 respectively. It should also check that changing the binding after a hexadecimal load stores plain integers.

@@ -12,10 +12,27 @@
 const QString lookUpSelectionKey = QStringLiteral("lookUpSelection");
 const QString keepHistoryKey = QStringLiteral("keepHistory");
 
-// The low 32 bits of a stored integer; 0 for anything that is not one.
+// The value of a hexadecimal text such as "0x1200", in either letter case; 0 for any other text.
+// The prefix is required, so that a text of digits alone is never taken for hexadecimal.
+quint64 hexadecimalValue(const QString& text)
+{
+    const QString normalized = text.trimmed().toLower();
+    if (!normalized.startsWith(QLatin1String("0x"))) {
+        return 0;
+    }
+    return normalized.toULongLong(nullptr, 16);
+}
+
+// The low 32 bits of a stored integer; 0 for anything that is not one. The modifiers are a bit
+// mask, so a user who edits the store by hand may write an integer in hexadecimal as well.
 std::uint32_t lowBits(const QVariant& stored)
 {
-    return static_cast<std::uint32_t>(stored.toLongLong());
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (isNumber) {
+        return static_cast<std::uint32_t>(number);
+    }
+    return static_cast<std::uint32_t>(hexadecimalValue(stored.toString()));
 }
 
 HotKeyBinding load(const QSettings& defaults)
@@ -60,6 +77,7 @@
         return;
     }
     m_hotKeyBinding = binding;
+    // Always written as plain integers, even over a value that was given in hexadecimal.
     m_defaults.setValue(keyCodeKey, static_cast<qint64>(binding.keyCode));
     m_defaults.setValue(modifiersKey, static_cast<qint64>(binding.modifiers));
     // Observers run after the writes, so that one that sets the binding again is the last to
